When the editor window fails to become active, or the grid does not take the focus, the accessibility tests record a failure but run on. They then send keys to a window that is not ready. This gives follow-on failures, or a crash when no control has the focus, which hides the real cause. We want a test whose set-up fails to end there, with a message naming the step that failed. The Tab and arrow key tests should report a lost focus as an ordinary mismatch. What the tests expect of the editor stays the same.

The cause is how `QVERIFY` works. When its condition is false, it records a failure and executes a plain `return`, which leaves only the function it stands in. `showActive` and `openWithGridFocused` are helpers, so a failed `QVERIFY` there goes back to the caller, and both helpers return `void`. The caller has no sign that anything went wrong and continues with its next line.

Take a window that never becomes active. Today the `QVERIFY` in `showActive` fails and returns to `openWithGridFocused`, which looks up the grid, sets the focus and checks `grid->hasFocus()`. In an inactive window that check probably fails too, so a second failure is recorded. Then `eachChangeIsToldOnce` still puts the level on the clipboard and goes on to the paste. Whatever it compares after that says little about the screen reader's text, yet it is reported beside the real cause.

The second example is worse. `tabReachesEveryControl` presses Tab on `QApplication::focusWidget()` and then reads `objectName()` through the same call. When no control has the focus, that pointer is null, and the test program stops on an assertion or a null dereference. The test functions after it would not run, and one lost focus would look like a broken test program.

The smallest remedy would be to keep the `QVERIFY` calls and have each caller ask `QTest::currentTestFailed()` after the helper. That works, but nothing reminds the author of the next test to ask, and a forgotten question brings the same fault back without a sign. I prefer that the helper's result carries the answer, with `[[nodiscard]]` on it, so that a compiler normally warns about a caller that ignores it.

A plain `bool` would be enough to stop the test, but it would lose something the present code has: each `QVERIFY` names the condition that failed. With a `bool`, the report would say only that the helper returned false. So both helpers return a `QString` with what went wrong, and empty text when all is well. The caller passes it to `QVERIFY2(failure.isEmpty(), qPrintable(failure))`, which now stands in the test function itself, where its `return` ends the test.

Moving the set-up into Qt Test's `init()` slot is another possibility, since a failure there keeps the test function from running. It does not fit well here. `tabToTheGridTellsTheCell` needs a window whose grid has not been focused yet, while the other tests want the focus on the grid already. It would also turn the local desktop and window into members whose order of destruction then matters.

Inside `openWithGridFocused` the steps stay in their order: show the window, find the grid, clear `told`, set the focus, check it, and wait until the keyboard's cell is told. `QTRY_VERIFY` cannot stay, because its bare `return` does not compile in a function that returns a `QString`. `QTest::qWaitFor` takes its place with the same condition, and its default timeout is five seconds, as it is for `QTRY_VERIFY`. A set-up that succeeds today therefore still succeeds.

With the new lines, the inactive window gives one failure. `showActive` returns "The window did not become active.", `openWithGridFocused` hands that text on before it touches the grid, and the test ends at its `QVERIFY2`. If the window is active but the grid is not found, the text is "The window has no level grid.", and no key is sent through a null pointer.

For the keyboard tests I want two small helpers. One gives the name of the control with the focus, or an empty name when there is none. The other presses a key on that control, or on the window when no control has the focus. `tabToTheGridTellsTheCell` already makes that choice in its loop, so the rule is not a new one, and that loop can use the helper as well. If the focus is lost on the first Tab, `order` begins with an empty name instead of "Command1", and the comparison with the expected round fails and says so.

A few pointers in the test bodies deserve a check for the same reason. The grid in `tabToTheGridTellsTheCell` is looked up without one, and that test does not go through `openWithGridFocused`. The cell clicked in `aClickMovesTheToldCell` comes from a `qobject_cast`, which gives null when the object is no widget. The accessible interface in `theGridIsAGroupOfNamedCells` and the `opBomb` button are used at once too. All four are already dereferenced in a passing run, so a `QVERIFY` on each cannot fail where the test passes now.

No expectation changes. The expected events, sentences, control names and the selected kind stay as they are, and a healthy run takes the same path as before. In such a run the focused control exists, so the key helper sends each key to the widget that gets it today. The strings returned by the helpers appear only when a set-up step fails.

I see no need for a separate test of the helpers, because they are test code and their failing paths depend on the desktop. What has to be pinned down is that each caller of the two set-up functions checks the result, and `[[nodiscard]]` helps with that. A useful check by hand is to make `showActive` return its message at once and see that each test reports exactly that message and nothing further. The file's existing cases then confirm that the successful path is unchanged.

@@ -76,27 +76,52 @@
 
     QTemporaryDir m_dir;
 
-    static void showActive(EditorWindow &window)
+    // The two that make a window ready give back what went wrong, or empty
+    // text, for the test to verify: a QVERIFY in them would leave only the
+    // helper, and the test would go on with a window that is not ready.
+    [[nodiscard]] static QString showActive(EditorWindow &window)
     {
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window))
+            return QStringLiteral("The window did not become active.");
+        return QString();
     }
 
     // A window with a levelset open, the focus on the grid at its first cell.
-    void openWithGridFocused(FakeDesktopServices &desktop, std::unique_ptr<EditorWindow> &window)
+    [[nodiscard]] QString openWithGridFocused(FakeDesktopServices &desktop, std::unique_ptr<EditorWindow> &window)
     {
         desktop.textAnswers << "5";
         desktop.saveFileAnswers << m_dir.filePath("set.z80");
         window = std::make_unique<EditorWindow>(desktop);
-        showActive(*window);
+        const QString failure = showActive(*window);
+        if (!failure.isEmpty())
+            return failure;
         QWidget *grid = window->findChild<QWidget *>("levelgrid");
-        QVERIFY(grid);
+        if (!grid)
+            return QStringLiteral("The window has no level grid.");
         told.clear();
         grid->setFocus(Qt::TabFocusReason);
-        QVERIFY(grid->hasFocus());
+        if (!grid->hasFocus())
+            return QStringLiteral("The level grid did not take the focus.");
         // The keyboard's cell is told once the focus has arrived.
-        QTRY_VERIFY(!told.filter("Focus|Cell").isEmpty());
+        if (!QTest::qWaitFor([] { return !told.filter("Focus|Cell").isEmpty(); }))
+            return QStringLiteral("The keyboard's cell was not told.");
+        return QString();
+    }
+
+    // The name of the control with the focus; empty when none has it.
+    static QString focusedName()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QString();
+    }
+
+    // Presses `key` on the control with the focus, or on the window when none has it.
+    static void pressWhereFocused(QWidget &window, Qt::Key key)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &window, key);
     }
 
 private slots:
@@ -182,7 +207,8 @@
         QFETCH(QStringList, sentences);
         FakeDesktopServices desktop;
         std::unique_ptr<EditorWindow> window;
-        openWithGridFocused(desktop, window);
+        const QString failure = openWithGridFocused(desktop, window);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         desktop.clipboard = QString::fromLatin1(level);
         auto *paste = window->findChild<QAction *>("mnupaste");
         QVERIFY(paste);
@@ -209,11 +235,13 @@
         desktop.textAnswers << "5";
         desktop.saveFileAnswers << m_dir.filePath("tab.z80");
         EditorWindow window(desktop);
-        showActive(window);
+        const QString failure = showActive(window);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QWidget *grid = window.findChild<QWidget *>("levelgrid");
+        QVERIFY(grid);
         told.clear();
         for (int tab = 0; tab < 10 && QApplication::focusWidget() != grid; ++tab)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
+            pressWhereFocused(window, Qt::Key_Tab);
         QVERIFY(grid->hasFocus());
         QTRY_VERIFY2(told.endsWith("Focus|Cell|row 1, column 1: Blank"), qPrintable(told.join(u'\n')));
         QCOMPARE(told.filter("Focus|"), (QStringList{"Focus|Grouping|Level grid", "Focus|Cell|row 1, column 1: Blank"}));
@@ -225,8 +253,10 @@
     {
         FakeDesktopServices desktop;
         std::unique_ptr<EditorWindow> window;
-        openWithGridFocused(desktop, window);
+        const QString failure = openWithGridFocused(desktop, window);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QWidget *cell = qobject_cast<QWidget *>(gridGroup(*window)->child(2 * 12 + 3)->object());
+        QVERIFY(cell);
         told.clear();
         QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
         // Pressed, the cell shows what the stroke will paint; released, it holds it.
@@ -245,8 +275,10 @@
     {
         FakeDesktopServices desktop;
         std::unique_ptr<EditorWindow> window;
-        openWithGridFocused(desktop, window);
+        const QString failure = openWithGridFocused(desktop, window);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QAccessibleInterface *grid = gridGroup(*window);
+        QVERIFY(grid);
         QCOMPARE(grid->role(), QAccessible::Grouping);
         QCOMPARE(grid->text(QAccessible::Name), QString("Level grid"));
         QVERIFY(grid->text(QAccessible::Description).startsWith("7 rows of 12 cells."));
@@ -293,7 +325,8 @@
         QFETCH(QString, control);
         FakeDesktopServices desktop;
         std::unique_ptr<EditorWindow> window;
-        openWithGridFocused(desktop, window);
+        const QString failure = openWithGridFocused(desktop, window);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         auto *focused = window->findChild<QWidget *>(control);
         QVERIFY(focused);
         // Two pixels left of the control, half-way down: the panel, or the mark on it.
@@ -315,11 +348,12 @@
     {
         FakeDesktopServices desktop;
         std::unique_ptr<EditorWindow> window;
-        openWithGridFocused(desktop, window);
+        const QString failure = openWithGridFocused(desktop, window);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QStringList order;
         for (int tab = 0; tab < 12; ++tab) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            order << QApplication::focusWidget()->objectName();
+            pressWhereFocused(*window, Qt::Key_Tab);
+            order << focusedName();
         }
         // The palette is entered at the kind chosen (Bomb at first), as a group of option buttons is.
         const QStringList round{"Command1", "clearlevel", "opBomb", "levelgrid"};
@@ -331,17 +365,19 @@
     {
         FakeDesktopServices desktop;
         std::unique_ptr<EditorWindow> window;
-        openWithGridFocused(desktop, window);
+        const QString failure = openWithGridFocused(desktop, window);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         auto *bomb = window->findChild<QWidget *>("opBomb");
+        QVERIFY(bomb);
         bomb->setFocus(Qt::TabFocusReason);
         QTest::keyClick(bomb, Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("opTimeInc"));
+        QCOMPARE(focusedName(), QString("opTimeInc"));
         QCOMPARE(window->document().selectedKind(), TileKind::TimeInc);
         QCOMPARE(desktop.announced.last(), QString("TimeInc."));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("levelgrid"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("opTimeInc"));
+        pressWhereFocused(*window, Qt::Key_Tab);
+        QCOMPARE(focusedName(), QString("levelgrid"));
+        pressWhereFocused(*window, Qt::Key_Backtab);
+        QCOMPARE(focusedName(), QString("opTimeInc"));
     }
 };
 
